The tests for FoxPro SELECT statements over a DBF folder read their rows with openRecordset, so generated joins, parameters, TOP, UNION and record numbers go unchecked when the same statements are read with openStream. A stream promises the same rows plus a row count known before the first row is read, and a refused statement should fail when the stream is opened. Please cover these statement kinds for streamed reading: same column names, same rows in the same order, a correct count, and refusal at opening. Otherwise a streaming fault could reach large tables unnoticed.

The checks I am extending all look at one way of reading. The generated statements compare sorted rows with c.rows, the record number test compares rowsOf(*rs) with expected, the TOP and UNION checks go through query(), and the refusals go through errorOf. All of these end in openRecordset. DbfFolderConnection also has openStream, which gives rows as they are asked for, and none of these places calls it. A fault in that path could therefore leave all of them green.

The stream deserves its own checks because it works differently. Its header says that the statement runs through once first, to count the rows and to find the types of computed columns, and that the rows are then read on demand. Two runs have to agree on parameters, on row limits and on order. The count is also a promise of its own, because recordCount() in the base Recordset returns -1 when a cursor cannot tell, and a caller of openStream may rely on getting a real number.

I want one fixture helper, expectStreamGivesTheSame, that opens a statement both ways and compares them. It checks the field count and the field names, takes recordCount() before any row is read, and then compares the rows. The field count is an ASSERT_EQ, since comparing names by index makes no sense once the counts differ. The rows are compared unsorted, because sorting them, as query() does, would hide a stream that returns the right rows in the wrong order.

I considered calling this comparison from query() itself, which would cover more statements with fewer lines. I decide against it, because query() is a plain reading helper, and a streaming fault would then show up in tests that are about something else. Explicit calls keep the failure close to the statement kind it concerns, and a SCOPED_TRACE with the SQL text names the statement. The other alternative is to write each expected list a second time for the stream. That repeats data, while the neighbouring checks already compare the whole reading of the same statements with literal values. If the whole reading matches the literals and the stream matches the whole reading, the stream is pinned to the literals too.

The UNION of Y from b and Z from c shows the gain. Its expected rows are 1, 2 and 4. Under the present lines only openRecordset has to produce them, so a stream whose recordCount() gives -1 or 5 goes unnoticed. Under the new lines the count has to equal the number of rows actually read, which is 3 here, and the rows have to match as well. In the same way, SELECT TOP 1 has to report a count of 1, so a counting run that ignores the limit fails.

Parameters are the other clear example. The statement with X = ? OR SUMMA = ? gets the text 1 and the number 20. Suppose that the counting run binds both values and the reading run binds neither. Comparisons with NULL match nothing, so the stream would yield an empty list beside a positive count. Today that passes. With the helper, both the row comparison and the count comparison fail. I use exactly the statement that the query() check uses, so that its literal expectation still backs the comparison.

In the record number test the statement moves into a local variable, so that both readings use the same text. The helper runs there once per table size, right after the rows are compared with expected. A table whose expected list is empty needs no special handling: the stream should be at its end at once and its count should be 0.

For refusals, a single EXPECT_THROW around openStream is enough, without reading any row. It pins down that the error comes at opening and not at some later moveNext(), where a caller may already have acted on the first rows. The wording stays the business of errorOf and the existing contains() check. The checks rest on what the header documents for openStream, and nothing outside the tests has to change.

@@ -92,6 +92,25 @@
         QStringList rows = rowsOf(*rs);
         std::sort(rows.begin(), rows.end());
         return rows;
+    }
+
+    // Reads a SELECT whole and as a stream and checks that both give the same field names and the
+    // same rows in the same order. Call it for a statement whose whole reading is compared with
+    // literal rows nearby, since here the two are compared just with each other.
+    void expectStreamGivesTheSame(DbfFolderConnection &cnn, const QString &sql,
+                                  const QVariantList &params = {})
+    {
+        SCOPED_TRACE(sql.toStdString());
+        auto whole = cnn.openRecordset(sql, params);
+        auto stream = cnn.openStream(sql, params);
+        ASSERT_EQ(stream->fieldCount(), whole->fieldCount());
+        for (int i = 0; i < whole->fieldCount(); ++i)
+            EXPECT_EQ(stream->fieldName(i), whole->fieldName(i)) << i;
+        // Taken before the first row is read: a stream must know its number of rows from the start.
+        const int counted = stream->recordCount();
+        const QStringList rows = rowsOf(*stream);
+        EXPECT_EQ(rows, rowsOf(*whole));
+        EXPECT_EQ(counted, rows.size());
     }
 
     // Gives the description of the AppError a statement raises. Other exception types pass through
@@ -160,6 +179,7 @@
         QStringList rows = rowsOf(*rs);
         std::sort(rows.begin(), rows.end());
         EXPECT_EQ(rows, c.rows);
+        expectStreamGivesTheSame(cnn, QString::fromUtf8(c.sql));
     }
 }
 
@@ -287,8 +307,11 @@
         DbfFolderConnection cnn(dir.path());
         // There is no ORDER BY and the rows aren't sorted afterwards: they must come in file order
         // by themselves.
-        auto rs = cnn.openRecordset(QStringLiteral("SELECT RECNO(), NAME, N, D FROM many"));
+        const QString sql = QStringLiteral("SELECT RECNO(), NAME, N, D FROM many");
+        auto rs = cnn.openRecordset(sql);
         EXPECT_EQ(rowsOf(*rs), expected);
+        // A stream must keep the numbers and the file order too, and count the same records.
+        expectStreamGivesTheSame(cnn, sql);
     }
 }
 
@@ -408,6 +431,13 @@
               QStringList{"Петров"});
     EXPECT_EQ(query(cnn, QStringLiteral("SELECT DISTINCT s.Y FROM b s UNION SELECT Z FROM c")),
               (QStringList{"1", "2", "4"}));
+    // A stream runs its statement once to count the rows and once more to give them, so the
+    // parameters must reach both runs, and TOP and UNION must limit the count as well as the rows.
+    expectStreamGivesTheSame(cnn, QStringLiteral("SELECT NAME FROM a WHERE X = ? OR SUMMA = ?"),
+                             {QStringLiteral("1"), 20});
+    expectStreamGivesTheSame(cnn, QStringLiteral("SELECT TOP 1 NAME FROM a ORDER BY SUMMA DESC"));
+    expectStreamGivesTheSame(cnn,
+                             QStringLiteral("SELECT DISTINCT s.Y FROM b s UNION SELECT Z FROM c"));
     // statements of the kind the wizard runs
     EXPECT_EQ(cnn.execute(QStringLiteral("INSERT INTO 1c_sbs (sbs) VALUES (?)"),
                           {QStringLiteral("O'Brien")}),
@@ -445,6 +475,8 @@
     };
     DbfFolderConnection cnn(dir.path());
     for (const Case &c : cases) {
+        // A stream must fail when it is opened and not later, while its rows are being read.
+        EXPECT_THROW(cnn.openStream(QString::fromUtf8(c.sql)), AppError) << c.sql;
         const QString message = errorOf(cnn, QString::fromUtf8(c.sql));
         EXPECT_TRUE(message.contains(QString::fromUtf8(c.says))) << c.sql << " -> "
                                                                  << message.toStdString();
